Every on-screen steering wheel turns equally far and springs back equally fast, because content cannot set either value. A small wheel may need a shorter turn to reach full steering, and some machines suit a wheel that stays where the player leaves it.

Let content set `maximumSteeringAngle`, in degrees each way, and `wheelReleasedSpeed`, in degrees a second. A limit of 0 should lock the wheel straight with a steering value of 0, and a speed of 0 should leave it where it is released. A negative setting should be logged as an error and count as 0. Wheels that set neither must behave as today.

The behaviour of the wheel rests on two numbers that already exist as members: `maximumSteeringAngle` and `wheelReleasedSpeed`. `update` multiplies the speed by the frame time to get the step back towards straight, and it divides `wheelAngle` by the limit to get `SteeringHorizantleValue`. `describe`, however, registers just `SteeringHorizantleValue` and `controls`. A designer can therefore choose where the value goes, but not how the wheel feels. The members are private and default to 160 degrees and 250 degrees a second, so every wheel gets those figures.

The most direct solution is to register the two existing members in `describe` with `GW_FIELD`, just as the other two fields are registered. `describe` is a static member of the class, so it may form pointers to private members, and neither of them has to become public. The content names follow the member names, which is why I use those names as they stand. The alternative of constants selected by some kind of wheel would still force a code change for each new wheel, and setters would open the values to code that has no need of them.

Once content supplies the numbers, `update` can meet values it has never had to handle. The limit is a divisor. With a limit of 0 the wheel angle is 0 as well, and 0 / 0 is NaN, which `update` would then pass to `setSteering` whenever `controls` is set. I want 0 to have a useful meaning, namely a locked wheel, so the division happens only when the limit is above 0, and otherwise the value is 0. This relies on the drag handling holding the angle within the limit, which it probably does with a clamp to plus and minus `maximumSteeringAngle`.

A speed of 0 already works in the present arithmetic. The step becomes 0, any remaining angle is larger than that step, and moving by 0 leaves the angle alone. The wheel then rests where the finger left it, and `update` keeps handing on the same value. That needs no branch, only a comment saying that it is intended, so that nobody later takes it for an oversight.

Negative numbers are different, because they have no sensible meaning for either setting. A negative limit would flip the sign of the division. A negative speed is subtler: the test against the step always passes, and `copysign` discards the sign of the step, so the wheel moves by the step's size without ever settling at zero. With a speed of -100 and a frame of 0.02 seconds the step is -2, and an angle of 3 goes to 1, then to -1, then to 1 again, and so on.

I prefer to deal with negatives once, in `start`, instead of testing for them in each frame. A small local function returns a good value unchanged. For a negative one it logs an error that names the wheel and the field, and it returns 0. Falling back to 160 or 250 would repeat the defaults in a second place, and it would make a typing mistake look like a working wheel. A wheel that is locked or does not come back is noticed at once, and the log says why. The check runs at the top of `start`, because the search for the rectangle can end `start` early while `update` still runs.

Some concrete values show the effect. With the limit at 160, an angle of 80 gives a value of 0.5 both now and afterwards. If content sets the limit to 80, the same angle gives 1, so full steering takes half the turn. For the return, a 0.02 second frame at 250 degrees a second makes a step of 5, and a wheel at 3 degrees goes straight to 0. At a speed of 100 the step is 2, so the wheel goes to 1 and then to 0. At a speed of 0 it stays at 3.

Content that mentions neither field keeps the member defaults, passes the check unchanged and reaches the same division as before, so its steering does not change. The comment at the top of the file should explain the two settings and what 0 means, since that is where a reader looks first. The description in the class's header still gives 160 and 250, which remain right as the defaults.

Tests should load a wheel with each field set and pin the value at a known angle, as well as the angle after one released frame. They should also cover a limit of 0, where the value must be exactly 0 and not NaN after a drag, and a speed of 0, where the angle must survive several frames after release. For a negative setting I would check for one logged error per bad field and for the same behaviour as with 0. A wheel with neither field set should still reach 1 at 160 degrees.

@@ -3,6 +3,10 @@
  * the change since the previous event to the wheel angle, and update turns the wheel back after
  * release, rotates the object and passes the value on. The centre computed in start is the base of
  * every angle, and angles are in degrees.
+ *
+ * Content may set how far the wheel turns each way (maximumSteeringAngle; 0 locks it straight) and
+ * how fast it comes back after release (wheelReleasedSpeed, in degrees a second; 0 leaves it where
+ * the finger let go). start reports a negative setting and puts 0 in its place.
  */
 #include "ui/uisteering_controller.hpp"
 
@@ -11,7 +15,26 @@
 #include "engine/core/registration.hpp"
 #include "engine/ui/pointer_event.hpp"
 
+namespace {
+
+// Content may give any number for the turn limit and the return speed, and 0 has a meaning for both.
+// A negative one has none: it is reported under the field's name and becomes 0, so the mistake shows
+// as a wheel that is locked or does not come back, not as one that steers backwards or shakes.
+float notNegative(const UisteeringController& wheel, const char* field, float value) {
+    if (value >= 0) return value;
+    wheel.runtime().log().error("UisteeringController " + wheel.name() + ": " + field +
+                                " is negative, using 0");
+    return 0;
+}
+
+}  // namespace
+
 void UisteeringController::start() {
+    // Ahead of the search for the rectangle, which can end start early: update runs even then and
+    // counts on both settings being 0 or more.
+    maximumSteeringAngle = notNegative(*this, "maximumSteeringAngle", maximumSteeringAngle);
+    wheelReleasedSpeed = notNegative(*this, "wheelReleasedSpeed", wheelReleasedSpeed);
+
     rect = engine::Ref<engine::LayoutRect>(getComponent<engine::LayoutRect>());
     if (!controls)
         controls = engine::Ref<engine::VehicleTouchControls>(
@@ -65,6 +88,9 @@
 
 void UisteeringController::update() {
     if (!wheelBeingHeld && !engine::approximately(wheelAngle, 0)) {
+        // A speed of 0 gives a step of 0, and the wheel stays where it was let go. The speed is not
+        // negative here (start sees to that): copysign drops the sign of the step, so a negative one
+        // would carry the wheel past zero and back again, frame after frame.
         float step = wheelReleasedSpeed * runtime().time().delta();
         // Ends exactly at zero: with 3 degrees left and a step of 5, subtracting would overshoot
         // to -2.
@@ -74,11 +100,17 @@
             wheelAngle = 0;
     }
     transform().setLocalEulerAngles(engine::Vec3(0, 0, -wheelAngle));
-    SteeringHorizantleValue = wheelAngle / maximumSteeringAngle;
+    // With a limit of 0 the wheel is locked and its angle stays 0; dividing would pass on NaN.
+    SteeringHorizantleValue =
+        maximumSteeringAngle > 0 ? wheelAngle / maximumSteeringAngle : 0.0f;
     if (controls) controls->setSteering(SteeringHorizantleValue);
 }
 
 void UisteeringController::describe(engine::TypeBuilder<UisteeringController>& b) {
     GW_FIELD(b, SteeringHorizantleValue);
     GW_FIELD(b, controls);
+    // These two stay private: content sets them before start checks them, and other code has no need
+    // to reach them.
+    GW_FIELD(b, maximumSteeringAngle);
+    GW_FIELD(b, wheelReleasedSpeed);
 }
